The staff part of the play-through can lose track of whom and what it handles. It picks a driver's application but opens the tray's first application, so it may call and hire somebody else and still succeed. The fleet step counts a tractor without a semitrailer as coupled, and falls back to the first row when the road train or semitrailer is missing from its table. Please make these steps stick to the chosen applicant, the hired driver and the bought vehicles. Where one of them does not match, the step should fail and print why.

The staff steps pass their results from one to the next through `m_bewerbungIndex`, `m_fahrerId` and `m_gespannId`. That only works if each step acts on the person or vehicle that the member names. In several places the present code picks one thing and then acts on another, or accepts a result that does not prove what it should. A scripted run that reports success in such a case is worse than one that fails, because it hides the fault it is there to find.

The first gap is in the letter step. The loop keeps the index of the last application with `beruf == 0` and `status == 0`, and the only later use of `m_bewerbungIndex` there is the check for a negative value. The step then calls `zeigeDokument(tray, DokumentTyp::Bewerbung)`, which opens the tray's first document of that type. Nothing connects that letter with the chosen index, and the button on the letter calls whoever wrote it.

Take two open applications: index 0 from a driver and index 1 from a dispatcher, with the dispatcher's letter in the tray's first row. The loop sets `m_bewerbungIndex` to 0, but letter 1 is opened and the dispatcher is called. If he agrees, the staff grows by one, the check against `vorher + 1` passes, and his id lands in `m_fahrerId` as the driver's. Under the new lines `dokumentIndex` is 1 and the chosen index is 0, so the step turns to letter 0 before it presses the button.

I keep `zeigeDokument` as the way in, because the script should open a letter through the overview as a player does. Only when the open letter is not the chosen one do I call `showDokument`, which is public on `AblageContent` and takes the kind and the index. Paging with the viewer's buttons would be closer to a player, but their slots are private and the number of pages depends on the order of the overview. Choosing whichever application comes first would not help, since that one may not be a driver's.

After that I compare the identity of the chosen application with `bewerbungId` of the viewer. That member is the identity of the application shown, and `Bewerbung::id` is given when it is first asked for, so both are set once the letter is open. The comparison does not depend on how the viewer counts its documents. If the two differ, the step says so and fails before anybody is called.

The telephone step needs its own look at who is on the line. The telephone keeps the application's identity in `bewerbungId`, not its index, because the list can shift during a call. I therefore search the tray for that identity instead of trusting `m_bewerbungIndex` again. One trap is the value 0: it is the default of every letter nobody has asked about, so a plain search for 0 would match an arbitrary letter. The search treats 0 as not found.

I copy the application before the talk. The talk may change the tray, and a reference or an index into the list could then point at something else. The copy is small and only needs to live until the check after the call. If no application matches, or if it is not a driver's, the step stops there with a message instead of talking for up to 12 turns to the wrong person.

After the talk the count check stays, but it now prints the two staff sizes when it fails. The new id still comes from `lastKey()`, with the assumption about rising ids that the comment already states. What is new is that the employee behind this id must have the applicant's profession, first-name id and surname id. The employee gets an id of his own, so there is no shared key to compare. I take it that the hire copies these three fields from the letter; both structures describe the names as ids of the same kind, but the code that carries out the hire is the place to confirm it.

The fleet step has a subtler fault. It uses -1 for a vehicle that was not found, and a road train without a semitrailer also holds -1 in `anhaengerId`. Suppose the tractor has id 4, its road train has id 2 and no semitrailer was bought. Then `auflieger` is -1 and `s->anhaengerId` is -1, so the step says the dealer had coupled the road train already. The final expression finds road train 2, compares -1 with -1 and returns `Done`. The new lines stop as soon as either vehicle id is negative, and they print both ids.

The second weakness in that step is `qMax(0, ...)` around the row search. When the road train or the semitrailer is not in its table, the step selects row 0 and presses the button on it. With a single entry per table this is harmless, but with an unlisted id it couples vehicles that nobody chose. The final check may then fail, yet the fleet has already been changed and the message would not point to the cause. I look up both rows first and fail with their numbers if one is -1. A row such as 3 is selected just as before.

The search for the road train of a tractor stands in the step twice, and the search for a vehicle by category handles two kinds in one loop. Since the results now have to be checked, I move both into small functions in an unnamed namespace. They keep the rule that the last match counts. One difference is intended: where the tractor has no road train, `m_gespannId` becomes -1 instead of keeping an older value, so a stale road train cannot slip through.

The closing check of the fleet step now reads the coupled semitrailer with `value()`. For an unknown road train this yields a default `Gespann` with `anhaengerId` -1. As `auflieger` is known to be non-negative at that point, the comparison fails as it should, and a separate `contains()` is not needed there. The screenshot is still taken before the decision, so a failed coupling leaves its picture.

In the last step the road train's `fahrerId` is compared with the hired driver, but the driver's own record is not looked at. `Mitarbeiter::zugewiesen` holds the road train on the other side of the same assignment. A half-written assignment would pass today, so I check this field after the existing comparison. I assume that the fleet manager fills it for drivers in the same click, which fits its description in the structure. The existing check comes first and keeps its message.

For tests, the ordinary run with one driver's application, one tractor and one semitrailer should pass all these steps and write the same screenshots. Beyond that, three cases are worth pinning down: a dispatcher's letter in the tray's first row, where the driver must still be the one hired; a fleet without a semitrailer, where the step must fail instead of claiming a coupling; and a road train missing from its table, where the assign button must not be pressed. In the last two the printed line should name the ids or rows involved.

@@ -15,6 +15,7 @@
 #include "fleet/lkwkategorie.h"
 #include "mailtray/ablagecontent.h"
 #include "mailtray/ablageframe.h"
+#include "mailtray/bewerbung.h"
 #include "office/desktopframe.h"
 #include "office/desktopwindow.h"
 #include "office/gameform.h"
@@ -25,6 +26,47 @@
 
 using namespace playthrough;
 
+namespace {
+
+// The place in the tray of the application with this identity; -1 where there is none. Letters
+// nobody has asked about all hold 0, so 0 finds nothing.
+int bewerbungMitId(const Game *g, int id)
+{
+    for (int i = 0; id != 0 && i < g->ablage.bewerbungen.size(); ++i)
+        if (g->ablage.bewerbungen.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// Whether the employee is the writer of the application. The hire gives him an id of his own, so
+// the profession and the names are compared.
+bool istBewerber(const Mitarbeiter &m, const Bewerbung &b)
+{
+    return m.beruf == b.beruf && m.vorname == b.vorname && m.nachname == b.nachname;
+}
+
+// The last vehicle of a category; -1 where the fleet has none.
+int letztesFahrzeug(const Game *g, int kategorie)
+{
+    int gefunden = -1;
+    for (auto it = g->fuhrpark.lkws.constBegin(); it != g->fuhrpark.lkws.constEnd(); ++it)
+        if (it->kategorie == kategorie)
+            gefunden = it.key();
+    return gefunden;
+}
+
+// The road train of a tractor; -1 where it has none.
+int gespannVon(const Game *g, int zugmaschineId)
+{
+    int gefunden = -1;
+    for (auto it = g->fuhrpark.gespanne.constBegin(); it != g->fuhrpark.gespanne.constEnd(); ++it)
+        if (it->zugmaschineId == zugmaschineId)
+            gefunden = it.key();
+    return gefunden;
+}
+
+} // namespace
+
 void PlaythroughScript::addStaffSteps()
 {
     // A driver: the application letter, its "Bewerber anrufen" and the talk.
@@ -35,7 +77,8 @@
         // would open it.
         if (form->desktopFrame && form->desktopFrame->isVisible())
             form->onToggleDesktop();
-        // No break on a match: the last fitting application's index is kept.
+        // No break on a match: the last fitting application's index is kept. Its writer is the one
+        // to be called and hired.
         for (int i = 0; i < g->ablage.bewerbungen.size(); ++i)
             if (g->ablage.bewerbungen.at(i).beruf == 0 && g->ablage.bewerbungen.at(i).status == 0)
                 m_bewerbungIndex = i;
@@ -45,11 +88,23 @@
         }
         form->onToggleAblage();
         AblageFrame *tray = form->ablageFrame;
-        if (!zeigeDokument(tray, DokumentTyp::Bewerbung))
-            return Failed;
+        if (!zeigeDokument(tray, DokumentTyp::Bewerbung)) {
+            say(QStringLiteral("the mail tray lists no application"));
+            return Failed;
+        }
+        // The tray opens its first application, whatever the profession; turn to the chosen one.
+        if (tray->content->dokumentIndex != m_bewerbungIndex)
+            tray->content->showDokument(DokumentTyp::Bewerbung, m_bewerbungIndex);
         shot(QStringLiteral("09_bewerbung"));
-        if (!tray->content->m_bewerbungButton->isVisible())
-            return Failed;
+        // The button calls the writer of the open letter, so the letter has to be the chosen one.
+        if (tray->content->bewerbungId != g->ablage.bewerbungen.at(m_bewerbungIndex).id) {
+            say(QStringLiteral("the open letter is not the chosen driver's application"));
+            return Failed;
+        }
+        if (!tray->content->m_bewerbungButton->isVisible()) {
+            say(QStringLiteral("the application has no button to call the applicant"));
+            return Failed;
+        }
         tray->content->m_bewerbungButton->click();
         return Done;
     });
@@ -57,6 +112,14 @@
         Game *g = Game::instance();
         GameForm *form = gameForm();
         TelefonFrame *t = form->telefonFrame;
+        // Who is on the line, found by the identity the telephone keeps and copied, as the talk
+        // may change the tray's list.
+        const int brief = bewerbungMitId(g, t->bewerbungId);
+        if (brief < 0 || g->ablage.bewerbungen.at(brief).beruf != 0) {
+            say(QStringLiteral("the telephone is not calling a driver who applied"));
+            return Failed;
+        }
+        const Bewerbung bewerber = g->ablage.bewerbungen.at(brief);
         // Taken before the talk, so that the check after it can tell whether this call hired
         // somebody.
         const int vorher = g->personal.mitarbeiter.size();
@@ -101,11 +164,18 @@
             t->close();
         if (form->ablageFrame->isVisible())
             form->onToggleAblage();
-        if (g->personal.mitarbeiter.size() != vorher + 1)
-            return Failed;
+        if (g->personal.mitarbeiter.size() != vorher + 1) {
+            say(QStringLiteral("the staff counted %1 before the talk and %2 after it")
+                    .arg(vorher).arg(g->personal.mitarbeiter.size()));
+            return Failed;
+        }
         // lastKey() is the highest id, which is the new driver's as long as ids are given out in
         // rising order.
         m_fahrerId = g->personal.mitarbeiter.lastKey();
+        if (!istBewerber(g->personal.mitarbeiter.value(m_fahrerId), bewerber)) {
+            say(QStringLiteral("the new employee %1 is not the applicant who was called").arg(m_fahrerId));
+            return Failed;
+        }
         return Done;
     });
 
@@ -117,40 +187,47 @@
         DesktopFrame *d = desktop(form);
         d->m_fuhrparkButton->click();
         FuhrparkForm *f = d->fuhrparkForm;
-        // -1 stands for not found. Without a break the last vehicle of each kind counts; the
-        // script buys one of each.
-        int zug = -1, auflieger = -1;
-        for (auto it = g->fuhrpark.lkws.constBegin(); it != g->fuhrpark.lkws.constEnd(); ++it) {
-            if (it->kategorie == LkwKategorie::Sattelzugmaschine)
-                zug = it.key();
-            if (it->kategorie == LkwKategorie::Auflieger)
-                auflieger = it.key();
-        }
-        for (auto it = g->fuhrpark.gespanne.constBegin(); it != g->fuhrpark.gespanne.constEnd(); ++it)
-            if (it->zugmaschineId == zug)
-                m_gespannId = it.key();
+        // The script buys one of each kind. Both have to be there: a road train without a
+        // semitrailer holds -1 too, and would pass for coupled if none was found.
+        const int zug = letztesFahrzeug(g, LkwKategorie::Sattelzugmaschine);
+        const int auflieger = letztesFahrzeug(g, LkwKategorie::Auflieger);
+        if (zug < 0 || auflieger < 0) {
+            say(QStringLiteral("the fleet lacks a vehicle: tractor %1, semitrailer %2").arg(zug).arg(auflieger));
+            return Failed;
+        }
+        m_gespannId = gespannVon(g, zug);
         // contains() comes first because operator[] on a non-const map would insert an empty road
         // train for an unknown id.
         const Gespann *s = g->fuhrpark.gespanne.contains(m_gespannId) ? &g->fuhrpark.gespanne[m_gespannId] : nullptr;
         f->m_tabWidget->setCurrentIndex(2);
         if (!s || s->anhaengerId != auflieger) {
-            // zeileMitId answers -1 for an id that is not listed; qMax turns that into the first
-            // row, while a row such as 3 stays 3.
-            f->m_sattelzugTable->selectRow(qMax(0, zeileMitId(f->m_sattelzugTable, m_gespannId)));
-            f->m_sattelzugAnhaengerTable->selectRow(qMax(0, zeileMitId(f->m_sattelzugAnhaengerTable, auflieger)));
+            // zeileMitId answers -1 for an id that is not listed. No other row will do, as the
+            // button would couple vehicles nobody chose.
+            const int zugZeile = zeileMitId(f->m_sattelzugTable, m_gespannId);
+            const int aufliegerZeile = zeileMitId(f->m_sattelzugAnhaengerTable, auflieger);
+            if (zugZeile < 0 || aufliegerZeile < 0) {
+                say(QStringLiteral("the Sattelzug tab lists road train row %1, semitrailer row %2")
+                        .arg(zugZeile).arg(aufliegerZeile));
+                return Failed;
+            }
+            f->m_sattelzugTable->selectRow(zugZeile);
+            f->m_sattelzugAnhaengerTable->selectRow(aufliegerZeile);
             f->m_sattelzugZuordnenButton->click();
         } else {
             say(QStringLiteral("the dealer had coupled the road train already"));
         }
         // Looked up again, as assigning the semitrailer may have created the road train or changed
         // its id.
-        for (auto it = g->fuhrpark.gespanne.constBegin(); it != g->fuhrpark.gespanne.constEnd(); ++it)
-            if (it->zugmaschineId == zug)
-                m_gespannId = it.key();
+        m_gespannId = gespannVon(g, zug);
         shot(QStringLiteral("11_fuhrpark_sattelzug"));
-        return g->fuhrpark.gespanne.contains(m_gespannId) && g->fuhrpark.gespanne[m_gespannId].anhaengerId == auflieger
-            ? Done
-            : Failed;
+        // An unknown road train reads as one without a semitrailer, which fails here as well.
+        const int gekuppelt = g->fuhrpark.gespanne.value(m_gespannId).anhaengerId;
+        if (gekuppelt != auflieger) {
+            say(QStringLiteral("road train %1 pulls semitrailer %2, not the bought %3")
+                    .arg(m_gespannId).arg(gekuppelt).arg(auflieger));
+            return Failed;
+        }
+        return Done;
     });
     // New hires start on the first of the next month.
     add(QStringLiteral("evenings until the driver starts"), 150, [this] {
@@ -187,12 +264,17 @@
         }
         f->m_fahrerZuordnenButton->click();
         shot(QStringLiteral("12_fuhrpark_fahrer"));
-        // The click reports nothing back, so the road train's own record decides.
+        // The click reports nothing back, so the records of both sides decide.
         if (g->fuhrpark.gespanne[m_gespannId].fahrerId != m_fahrerId) {
             say(QStringLiteral("the road train's driver is %1, not the hired %2")
                     .arg(g->fuhrpark.gespanne[m_gespannId].fahrerId).arg(m_fahrerId));
             return Failed;
         }
+        const int zugewiesen = g->personal.mitarbeiter.value(m_fahrerId).zugewiesen;
+        if (zugewiesen != m_gespannId) {
+            say(QStringLiteral("the driver's road train is %1, not the coupled %2").arg(zugewiesen).arg(m_gespannId));
+            return Failed;
+        }
         form->desktopFrame->fuhrparkWindow->hide();
         return Done;
     });
